The relay tests check typical inputs but leave the limits open. An SMS line break is only checked for a name of 20 characters, so a long signature goes unchecked. An answer is cut at 10000 bytes, but no check stands right at the log limit, and customer ids are small. Please pin down Base64 line lengths and tolerant decoding, repeated, nested and malformed members in answers, the log limit, ids beyond double precision, the number of SMS line breaks, and which relay base addresses are accepted or refused. A mistake there would corrupt or misdirect a message without any test failing.

The relays take bodies whose exact bytes matter, and their answers are read as raw text. The present checks mostly use one comfortable input per rule. Code that breaks, cuts or parses text usually goes wrong at the edge of a rule, so I want the checks to stand there. The program itself does not need to change, because the headers already state the behaviour I want to pin down.

The clearest gap is in the SMS test. Its loop looks for the escaped CRLF only under `c.name.size() == 20`, and exactly one row meets that condition. The signature is also sent as Base64 in lines, yet no row has a signature long enough to need a second line. The condition also says nothing about the other rows: a stray break in a short name would pass that check.

Two inputs show the difference. With the name 李四 and a signature of twenty 水, the present condition is false, so the loop never looks for a break at all. The signature is 60 bytes of UTF-8, which makes 80 characters of Base64 and therefore one CRLF. Under the new lines this row carries `breaks` equal to 1, and the body must contain the four-character escape exactly once.

The second input is a name of nineteen 水. That is 57 bytes and exactly 76 characters of Base64, so a full line ends the text and no break may follow. The present condition skips this length as well, whereas the new row expects 0. The largest row has a name of forty and a signature of sixty characters, which encode to 160 and 240 characters. These give two and three breaks, five in total.

I write the expected count into each row instead of computing it with `base64Lines` inside the loop. If the count came from `base64Lines`, a fault in that function would move both sides of the comparison together and hide itself. The old row of twenty characters keeps its check in a stricter form, since it now demands one break and not merely some break. I also require that no raw CR or LF stands in the body, because JSON does not allow control characters inside a string.

For `base64Lines` itself I prefer a sweep over a few more chosen sizes. Padding depends on the length modulo 3 and breaks depend on multiples of 57 bytes, so hand-picked sizes easily miss a combination. Running from 0 to 228 bytes covers everything up to four full lines. The expected text is built from Qt's own `toBase64` and cut every 76 characters, which keeps it independent of the function under test. I use `ASSERT_EQ` there, so that a systematic fault reports its first length and stops instead of printing a long series of failures.

The present round trip feeds `fromBase64Lines` only what `base64Lines` wrote. The header promises more: line breaks and blanks are dropped before decoding. I therefore put a gap in front of the text, behind it and after its tenth character, which falls inside a group of four. The gaps are CRLF, a bare LF, a space, and a CRLF between spaces. A decoder that worked line by line, or that removed only CRLF, would be likely to fail one of these.

The table for `rawMembers` fits further rows without any new code. A repeated name has to keep its last value, so `{"result":1,"result":0}` must give `0`, and `{}` must count as an object without members. A nested object comes back with its inner blanks intact, while `sid` inside `data` must not appear as a member of the answer. The rows for `2.50`, `1E2` and `null` guard the promise of raw text, because a parser that rebuilt the value could well write the first two differently.

The list of texts that are not objects already has a missing brace and trailing text. It does not have an object whose first member looks readable but whose syntax is wrong further on. A lenient scanner could return `result` from `{"result":0,}` or from two objects in a row, and the caller would then treat a damaged answer as a good one. The header requires one valid JSON object, so each of these texts must give no value. I keep them in a loop of their own, because the reason for refusing them is different.

The log check uses 10000 bytes, far beyond the limit of 4096. If the comparison were off by one, it would still pass. Now 4096 bytes must come back whole and 4097 bytes must be cut, with the note `(4097 bytes)`. The `maxBytes` parameter also gets checks: `abcdefgh` with a limit of 8 stays as it is, and with a limit of 3 it begins with `abc …(8 bytes)`. For the cut answers I compare only the beginning, as the existing check does, since that is all it fixes about the result.

Customer ids are `qint64` and go out as strings, but the upload bodies above use 123. A conversion through double would not show at that size. I use 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot hold; it would turn into 9007199254740992. The same id goes through `uploadBody` and `accountBody`, because both put it in a JSON string and either could lose the digit on its own.

The comment at the end of the relay test says that http and https are accepted, but the lines beside it check only https and the refusal of ftp. I run both schemes with both path constants, with and without the trailing slash, so `kMessagingPath` is joined under the same rule as `kSmsPath`. The header also says that a path, user or query in the address makes the result empty. I check each of these separately for the relay base, and a lone path and a lone query for the upload address, so that one refusal cannot cover for another.

I considered testing the walks that send the messages, since they use several of these functions. They need a `TDM_TWO` and an HTTP client, though, and a failure there would say little about which byte was wrong. Keeping the checks on the pure functions makes them quick and precise. Every expectation comes from a header comment, from a check that already stands, or from arithmetic on the input, so each should hold for the program as it is.

@@ -28,6 +28,41 @@
     EXPECT_EQ(lines.size(), 82);
     EXPECT_EQ(lines.mid(76, 2), "\r\n");
     EXPECT_EQ(fromBase64Lines(lines), name);
+}
+
+// Every length up to four full lines: each line but the last holds exactly 76 characters, and the
+// last one is never followed by a break.
+TEST(RelayJson, Base64LinesAreFullUpToTheLastOne)
+{
+    for (int size = 0; size <= 4 * 57; ++size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i));
+        const QByteArray plain = bytes.toBase64();
+        QByteArray expected;
+        for (qsizetype at = 0; at < plain.size(); at += 76) {
+            if (at > 0)
+                expected += "\r\n";
+            expected += plain.mid(at, 76);
+        }
+        const QByteArray lines = base64Lines(bytes);
+        ASSERT_EQ(lines, expected) << size << " bytes";
+        ASSERT_EQ(fromBase64Lines(lines), bytes) << size << " bytes";
+    }
+}
+
+// Breaks and blanks are dropped wherever they stand, not only a CRLF after 76 characters.
+TEST(RelayJson, Base64IsReadWithBreaksAndBlanksAnywhere)
+{
+    const QByteArray name = QString(20, QChar(u'水')).toUtf8();
+    for (const char* gap : {"\r\n", "\n", " ", " \r\n "}) {
+        // Position 10 lies inside a group of four characters.
+        QByteArray text = name.toBase64();
+        text.insert(10, gap);
+        text.prepend(gap);
+        text.append(gap);
+        EXPECT_EQ(fromBase64Lines(text), name) << "gap " << QByteArray(gap).toHex().constData();
+    }
 }
 
 TEST(RelayJson, MembersAreReadAsTheirRawText)
@@ -47,6 +82,17 @@
         {" { \"a\" : [1, {\"b\":\"}\"}] , \"sid\" : \"x\" }", "a", R"([1, {"b":"}"}])"},
         {R"({"r\u0065sult":0})", "result", "0"},
         {R"({"fee":1})", "result", nullptr},
+        {"{}", "result", nullptr},
+        // A name given twice keeps its last value.
+        {R"({"result":1,"result":0})", "result", "0"},
+        {"{\"result\" :\t0 \r\n, \"fee\":2}", "result", "0"},
+        // A nested object keeps its inner blanks, and its members are not members of the answer.
+        {R"({"data":{"sid" : "S2"},"fee":2})", "data", R"({"sid" : "S2"})"},
+        {R"({"data":{"sid" : "S2"},"fee":2})", "sid", nullptr},
+        // Numbers and literals are not rewritten.
+        {R"({"fee":2.50})", "fee", "2.50"},
+        {R"({"fee":1E2})", "fee", "1E2"},
+        {R"({"sid":null})", "sid", "null"},
     };
     for (const auto& c : cases) {
         // Braces and quotes inside strings must not end a member early, as the cases with "}" and
@@ -62,6 +108,12 @@
     // empty input, a missing closing brace, trailing text, or HTML.
     for (const char* notObject : {"OK", "[1,2]", "0", "", "{\"a\":1", "{\"a\":1}x", "<html>"})
         EXPECT_FALSE(rawMembers(notObject).has_value()) << notObject;
+    // Neither does an object with a fault in its syntax, even when a member before the fault could
+    // be read: a trailing comma, a bare name, a missing value, a bare word, a missing comma, or a
+    // second object.
+    for (const char* broken : {R"({"result":0,})", R"({result:0})", R"({"result":})", R"({"result":0,"sid":S2})",
+                               R"({"result":0 "sid":"S2"})", R"({"result":0}{"result":1})"})
+        EXPECT_FALSE(rawMembers(broken).has_value()) << broken;
 }
 
 TEST(RelayJson, LoggedAnswersStayOnOneLineAndAreCut)
@@ -71,6 +123,16 @@
     const QString cut = loggableAnswer(QByteArray(10000, 'x'));
     // Only the first 4096 characters are kept, followed by the total byte count.
     EXPECT_TRUE(cut.startsWith(QString(4096, u'x') + u" …(10000 bytes)"_s));
+    // An answer of exactly the limit is kept whole and gets no count; one byte more is cut.
+    EXPECT_EQ(loggableAnswer(QByteArray(4096, 'x')), QString(4096, u'x'));
+    EXPECT_TRUE(loggableAnswer(QByteArray(4097, 'x')).startsWith(QString(4096, u'x') + u" …(4097 bytes)"_s));
+    // The same holds for a limit the caller gives.
+    EXPECT_EQ(loggableAnswer("abcdefgh", 8), u"abcdefgh"_s);
+    EXPECT_TRUE(loggableAnswer("abcdefgh", 3).startsWith(u"abc …(8 bytes)"_s));
+    // A line break in the part that is kept is escaped in a cut answer too.
+    const QString cutBreak = loggableAnswer("a\nbcdefg", 4);
+    EXPECT_TRUE(cutBreak.startsWith(u"a\\n"_s));
+    EXPECT_FALSE(cutBreak.contains(u'\n'));
 }
 
 // Each action has a path and a body. The keys appear in template order, then id as a string and
@@ -109,6 +171,19 @@
     }
 }
 
+// Ids are 64-bit and go out as strings. 2^53 + 1 is the first positive integer a double cannot
+// hold, so a conversion through one would change its last digit.
+TEST(Uploads, LargeCustomerIdsKeepEveryDigit)
+{
+    constexpr qint64 id = 9007199254740993;
+    const UploadAction* a = findUploadAction(u"Actuploadmiddle");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(uploadBody(uploadTemplate(*a, u"D-7"_s), id, u"tarn_demo"_s),
+              R"({"op":"0","optype":"3","id":"9007199254740993","aliasname":"tarn_demo"})");
+    // The account message names the customer in the same way.
+    EXPECT_EQ(accountBody(id, u"demo"_s), R"({"id":"9007199254740993","companyalias":"demo"})");
+}
+
 // id and aliasname already in the template are replaced and moved to the end. The input order id,
 // op, aliasname, optype comes out as op, optype, id, aliasname.
 TEST(Uploads, IdAndSchemaAlwaysCloseTheBody)
@@ -137,18 +212,25 @@
     const struct
     {
         QString name, signature, balance;
+        int breaks; // CRLFs in the Base64 of the name and the signature together
     } cases[] = {
-        {u"李四"_s, u"【东湖水务】"_s, u"-3.00"_s},
-        {QString(20, QChar(u'水')), u"【东湖水务】"_s, u"0"_s},
-        {u"O'Brien \"Jr\" \\ 😀"_s, QString(), u"1234.56"_s},
+        {u"李四"_s, u"【东湖水务】"_s, u"-3.00"_s, 0},
+        {QString(20, QChar(u'水')), u"【东湖水务】"_s, u"0"_s, 1},
+        {u"O'Brien \"Jr\" \\ 😀"_s, QString(), u"1234.56"_s, 0},
+        // 19 characters are 57 bytes and fill one line exactly.
+        {QString(19, QChar(u'水')), u"【东湖水务】"_s, u"0"_s, 0},
+        // The signature is broken like the name.
+        {u"李四"_s, QString(20, QChar(u'水')), u"0"_s, 1},
+        // 160 and 240 characters of Base64: three lines and four lines.
+        {QString(40, QChar(u'水')), QString(60, QChar(u'水')), u"-0.01"_s, 5},
     };
     for (const auto& c : cases) {
         const QByteArray body = smsBody(u"13800138000"_s, c.name, u"C-1"_s, c.balance, c.signature);
-        // A 20-character name gives 82 characters of Base64, and its CRLF must appear in the JSON
-        // string as the escapes \r\n.
-        if (c.name.size() == 20) {
-            EXPECT_TRUE(body.contains("\\r\\n")) << "the line break lies inside the string";
-        }
+        // Each CRLF of the Base64 must appear in the JSON string as the escapes \r\n, and no line
+        // break may stand in the body as a raw byte.
+        EXPECT_EQ(body.count("\\r\\n"), c.breaks) << body.constData();
+        EXPECT_FALSE(body.contains('\r')) << body.constData();
+        EXPECT_FALSE(body.contains('\n')) << body.constData();
         // Decoding through nbdouble must give back every field unchanged, including an empty
         // signature.
         const nbdouble::SmsRequest r = nbdouble::decodeSms(body);
@@ -182,4 +264,22 @@
               u"https://sms.example:8443/tarn_android_connect/smssendapp.php"_s);
     // ftp is refused; http and https addresses are accepted.
     EXPECT_TRUE(relayUrl(u"ftp://sms.example"_s, kSmsPath).isEmpty());
-}
+    for (const QString& scheme : {u"http"_s, u"https"_s}) {
+        const QString base = scheme + u"://sms.example:8443"_s;
+        // Both relay paths follow the port directly, with or without the slash of the base.
+        for (QStringView path : {kSmsPath, kMessagingPath}) {
+            const QString url = base + path.toString();
+            EXPECT_EQ(relayUrl(base, path), url);
+            EXPECT_EQ(relayUrl(base + u"/"_s, path), url);
+        }
+        // A path, a query or a user in the base is refused, each on its own.
+        EXPECT_TRUE(relayUrl(base + u"/x"_s, kSmsPath).isEmpty());
+        EXPECT_TRUE(relayUrl(base + u"?x=1"_s, kSmsPath).isEmpty());
+        EXPECT_TRUE(relayUrl(scheme + u"://user@sms.example:8443"_s, kSmsPath).isEmpty());
+    }
+    // So is a path or a query alone in the upload address.
+    for (const QString& tail : {u"/x"_s, u"?x=1"_s}) {
+        c.uploadAddress = u"host:1"_s + tail;
+        EXPECT_TRUE(uploadUrl(c, u"/wmdtservice/WMDTInfo").isEmpty()) << tail.toStdString();
+    }
+}
